Checking an abbreviated code, trimming it and weighing it each work out for themselves the dial mode and, in mode 2, whether Option_PBExp is on, with its third answer for an unreadable option. The code check also picks its invalid and too-high messages for a code of digits through two parallel mode chains. Please settle the mode and option in one place for these three functions, and the message choice in one place, so that a later rule change cannot reach one function and miss another. Results, messages and failure cases must stay exactly as they are.

Three functions need the same two facts before they can treat an abbreviated code: the dial mode, and in mode 2 whether Option_PBExp is on. fax_CheckAbbreviatedCode, fax_TrimAbbreviatedCode and fax_GetDestinationWeight each call fax_GetDialMode, and each then calls fax_HasPhoneBookExpansion. The sequence is short, but it carries a rule that is easy to get wrong, and that rule is written out three times.

The rule comes from the return value of fax_HasPhoneBookExpansion, which is 1, 0 or -1. The value -1 means that the setting cannot be read, and it counts as true in a plain condition. The code check and the trim test for a negative value and then compare with 1. The weight function does it differently: it keeps the raw int, tests it together with AnsiCode, and compares it with 1 again in both WildcardWeightOf calls much further down. All three are correct today, but a fourth user of the option, or a change to one of the three, has to rediscover the convention.

The second repetition sits inside fax_CheckAbbreviatedCode. For a code of digits it selects the message through two nested conditionals over the same three modes, one for a value of 0 and one for a value above highest. In mode 2 both chains end in cardMessage, which is prepared earlier in the function together with the option read. To learn which string mode 1 shows, one has to read both chains, and to learn which string mode 2 shows, one has to go back to the block above them.

I introduce a small CodeRules struct with the mode and a bool called expanded, filled by ReadCodeRules. The function reads the mode first and returns false if that fails. Outside mode 2 it returns true at once with expanded false. In mode 2 it reads the option, stores whether it equals 1, and returns false for a negative answer. Once it has succeeded, no caller handles the three-state int any more, and a bool is safe in a plain condition.

The early return outside mode 2 is deliberate. It would be simpler to read the option in every mode, but then a sheet in mode 0 or 1 whose Option_PBExp cannot be read would start to fail, while today the three functions never ask for the option in those modes. Copying the int into the struct would also be simpler, but it would leave the -1 trap with every user of the struct, and that trap is the main thing I want to confine to one place.

For the messages I add CodeMessagesOf, which returns the invalid and too-high strings as a pair for the given rules. Modes 1 and 0 each have two different strings. Mode 2 has one string for both cases, and expanded decides which one it is. I prefer this to a table indexed by mode, because mode 2 would need two rows and the lookup would then have to combine the mode with the option, which is no clearer than three returns.

One detail limits how far the pair may be used. The wildcard branch for modes 0 and 1 should keep its own strings, which are those of mode 0 even when the sheet is in mode 1. Sending that branch through the pair would change what a user in mode 1 sees for a refused wildcard, so I leave its message choice alone and say so in the comment on CodeMessagesOf. The mode 2 wildcard branches can use the pair safely, because both of its members hold the same value there.

Take the code "0" in mode 2 with Option_PBExp on. It is padded to "0000" and parses as 0. Under the present lines cardMessage has become FAX_IDS_CODE_INVALID_CARD_EXP, and the first conditional chain falls through to it. Under the new lines expanded is true, both members of the pair are FAX_IDS_CODE_INVALID_CARD_EXP, and the branch assigns messages.invalid, which is the same string. In mode 1 the same input is not padded, and it gives FAX_IDS_CODE_INVALID_MODEL both before and after.

For the trim, take "0123" in mode 2. With the option on, keep is kCardCodeChars, the length of four does not exceed it, and the function returns 1 with the record untouched. With the option off, keep is kShortCodeChars and the code goes on to the zero-stripping part. Now keep becomes a const chosen directly from rules.expanded. That also gives kShortCodeChars in modes 0 and 1, because expanded is false there. If the option is unreadable in mode 2, the function still returns 0 before it looks at the number.

The weight function needs the most care about order. It sets *weight to 1 before it reads anything, and today both a failed mode read and a failed option read return 0 with that 1 still in place. ReadCodeRules is called at the point where the mode is read now, so both failures leave the same value behind. The option read now comes ahead of the mode 0 and mode 1 returns in the text, but the helper performs it in mode 2 only, so those returns do not depend on it. "05**" still weighs 1, or 100 with the option on.

The callers notice nothing. The recipient view calls fax_CheckAbbreviatedCode and receives the same result and message id, and no signature changes. The fax page passes fax_HasPhoneBookExpansion(page) == 1 into fax_GetDestinationRule, which treats an unreadable option as off. That is a different policy from the one these three functions follow, so I do not try to unite the two.

A test should pin the points where a slip in the shared helper would show. In mode 2, the checks for 0 and for a value above the highest code should give the same card string, once with the option off and once with it on. In modes 0 and 1 the two checks should give two different strings. A mode 1 wildcard that names no codes should still give FAX_IDS_CODE_INVALID. For the trim and the weight, one mode 2 case with each option value is enough. If the fixture can make the option alone unreadable, which I still have to check, modes 0 and 1 should succeed in that state and mode 2 should return 0.

@@ -77,6 +77,40 @@
   LONG value = 0;
   if (window == nullptr || !ReadWindowSetting(window, id, &value)) return -1;
   return value == 1 ? 1 : 0;
+}
+
+// The dial mode of a sheet with the option that changes how mode 2 treats codes.
+struct CodeRules {
+  WORD mode;
+  bool expanded;  // Option_PBExp is on; false outside mode 2, where the option has no effect
+};
+
+// False when the mode cannot be read, or in mode 2 the option. The other modes do not read the
+// option, so they do not fail with it.
+bool ReadCodeRules(HWND window, CodeRules* rules)
+{
+  *rules = {FAX_DIAL_MODE_PLAIN, false};
+  if (!fax_GetDialMode(window, &rules->mode)) return false;
+  if (rules->mode != FAX_DIAL_MODE_CARD) return true;
+  const int expanded = fax_HasPhoneBookExpansion(window);
+  rules->expanded = expanded == 1;
+  return expanded >= 0;
+}
+
+struct CodeMessages {
+  UINT invalid;
+  UINT tooHigh;
+};
+
+// The messages for codes of digits, and in mode 2 for wildcards too. A refused wildcard of mode 1
+// does not use them: it shows the strings of mode 0.
+CodeMessages CodeMessagesOf(const CodeRules& rules)
+{
+  if (rules.mode == FAX_DIAL_MODE_MODEL) return {FAX_IDS_CODE_INVALID_MODEL, FAX_IDS_CODE_TOO_HIGH_MODEL};
+  if (rules.mode == FAX_DIAL_MODE_PLAIN) return {FAX_IDS_CODE_INVALID, FAX_IDS_CODE_TOO_HIGH};
+  // In mode 2 one message serves both cases; Option_PBExp alone decides which string it is.
+  const UINT card = rules.expanded ? FAX_IDS_CODE_INVALID_CARD_EXP : FAX_IDS_CODE_INVALID_CARD;
+  return {card, card};
 }
 
 bool IsDigits(const std::string& text)
@@ -345,40 +379,29 @@
   if (messageId == nullptr) return 0;
   *messageId = 0;
   LONG highestValue = 0;
-  WORD mode = FAX_DIAL_MODE_PLAIN;
+  CodeRules rules{};
   if (window == nullptr || code == nullptr || !ReadWindowSetting(window, FAX_SET_HIGHEST_CODE, &highestValue) ||
-      !fax_GetDialMode(window, &mode))
+      !ReadCodeRules(window, &rules))
     return 0;
   // Going through DWORD reads a negative setting as a large unsigned bound: -1 becomes 4294967295,
   // not a limit below every code.
   const ULONGLONG highest = static_cast<DWORD>(highestValue);
-  // In mode 2 one message serves both an invalid code and one that is too high; Option_PBExp alone
-  // decides which string it is.
-  UINT cardMessage = FAX_IDS_CODE_INVALID_CARD;
-  if (mode == FAX_DIAL_MODE_CARD) {
-    const int expanded = fax_HasPhoneBookExpansion(window);
-    if (expanded < 0) return 0;
-    if (expanded == 1) cardMessage = FAX_IDS_CODE_INVALID_CARD_EXP;
-  }
+  const CodeMessages messages = CodeMessagesOf(rules);
   // Padding brings short input in mode 2 to the fixed positions tested below: "5*" becomes "005*".
   // An empty code becomes "0000" and is refused as zero.
-  const std::string text = mode == FAX_DIAL_MODE_CARD ? PadCode(code, kCardCodeChars) : std::string(code);
+  const std::string text = rules.mode == FAX_DIAL_MODE_CARD ? PadCode(code, kCardCodeChars) : std::string(code);
 
   DWORD value = 0;
   if (ParseDigits(text, &value)) {
     if (value == 0) {
-      *messageId = mode == FAX_DIAL_MODE_MODEL   ? FAX_IDS_CODE_INVALID_MODEL
-                   : mode == FAX_DIAL_MODE_PLAIN ? FAX_IDS_CODE_INVALID
-                                                 : cardMessage;
+      *messageId = messages.invalid;
     } else if (value > highest) {
-      *messageId = mode == FAX_DIAL_MODE_MODEL   ? FAX_IDS_CODE_TOO_HIGH_MODEL
-                   : mode == FAX_DIAL_MODE_PLAIN ? FAX_IDS_CODE_TOO_HIGH
-                                                 : cardMessage;
+      *messageId = messages.tooHigh;
     }
     return 1;
   }
   DWORD prefix = 0;
-  if (mode != FAX_DIAL_MODE_CARD) {
+  if (rules.mode != FAX_DIAL_MODE_CARD) {
     // Three stars are accepted in modes 0 and 1 without a look at the highest code. In mode 2 the
     // same text is padded to "0***" and refused further down.
     if (text == "***") return 1;
@@ -402,30 +425,25 @@
   // Three leading digits, as in "012*", are tried before the form with two, "01**", whose third
   // character is a star and fails here.
   if (text.size() >= kShortCodeChars && ParseDigits(text.substr(0, kShortCodeChars), &prefix)) {
-    if (kTenCodes * prefix > highest) *messageId = cardMessage;
+    if (kTenCodes * prefix > highest) *messageId = messages.tooHigh;
     return 1;
   }
   // "01**" stands for codes from 100 on, so 100 * 1 is compared with the highest code. The size
   // test comes first because it guards the two index reads.
   if (text.size() >= kCardCodeChars && text[2] == '*' && text[3] == '*' && ParseDigits(text.substr(0, 2), &prefix)) {
-    if (kHundredCodes * prefix > highest) *messageId = cardMessage;
-    return 1;
-  }
-  *messageId = cardMessage;
+    if (kHundredCodes * prefix > highest) *messageId = messages.tooHigh;
+    return 1;
+  }
+  *messageId = messages.invalid;
   return 1;
 }
 
 int fax_TrimAbbreviatedCode(HWND window, FaxRecipient* record)
 {
   if (window == nullptr || record == nullptr || record->kind != FAX_KIND_CODE) return 0;
-  WORD mode = FAX_DIAL_MODE_PLAIN;
-  if (!fax_GetDialMode(window, &mode)) return 0;
-  size_t keep = kShortCodeChars;
-  if (mode == FAX_DIAL_MODE_CARD) {
-    const int expanded = fax_HasPhoneBookExpansion(window);
-    if (expanded < 0) return 0;
-    if (expanded == 1) keep = kCardCodeChars;
-  }
+  CodeRules rules{};
+  if (!ReadCodeRules(window, &rules)) return 0;
+  const size_t keep = rules.expanded ? kCardCodeChars : kShortCodeChars;
   const size_t length = FieldLength(record->number, FAX_NUMBER_CHARS);
   // A shorter code is left as it is; this method never pads.
   if (length <= keep) return 1;
@@ -450,17 +468,16 @@
   // Fax numbers and addresses stand for one destination in every mode, so the mode is not read for
   // them.
   if (record->kind != FAX_KIND_CODE) return 1;
-  WORD mode = FAX_DIAL_MODE_PLAIN;
-  if (!fax_GetDialMode(window, &mode)) return 0;
+  CodeRules rules{};
+  if (!ReadCodeRules(window, &rules)) return 0;
   // In mode 0 a wildcard also weighs 1; the tables apply to mode 2 only.
-  if (mode == FAX_DIAL_MODE_PLAIN) return 1;
-  if (mode == FAX_DIAL_MODE_MODEL) {
+  if (rules.mode == FAX_DIAL_MODE_PLAIN) return 1;
+  if (rules.mode == FAX_DIAL_MODE_MODEL) {
     *weight = 0;  // the model counts its codes itself
     return 1;
   }
-  const int expanded = fax_HasPhoneBookExpansion(window);
   std::string code;
-  if (expanded < 0 || !AnsiCode(*record, &code)) return 0;
+  if (!AnsiCode(*record, &code)) return 0;
   // The padding also guarantees four characters, which the index reads below depend on.
   code = PadCode(code, kCardCodeChars);
   if (IsDigits(code)) return 1;
@@ -469,8 +486,8 @@
   // weighs 10; "05**" weighs 1, or 100 with Option_PBExp.
   if (code[3] != '*') return 1;
   if (code[0] == '*' || code[1] == '*') return 1;  // no wildcard of the device's forms
-  *weight = code[2] != '*' ? WildcardWeightOf(code, kTenCodeWeights, kTenCodes, expanded == 1)
-                           : WildcardWeightOf(code, kHundredCodeWeights, kHundredCodes, expanded == 1);
+  *weight = code[2] != '*' ? WildcardWeightOf(code, kTenCodeWeights, kTenCodes, rules.expanded)
+                           : WildcardWeightOf(code, kHundredCodeWeights, kHundredCodes, rules.expanded);
   return 1;
 }
 
